When encode_png refuses its arguments, it gives one fixed message for an impossible size and for a pixel buffer of the wrong length. Make the std::invalid_argument text tell these two cases apart and state the numbers involved, so the caller's mistake is clear from the message.

At present one condition covers two different mistakes. A width or height of zero or less and an `rgba` span of the wrong length both end in "the pixels do not fill the picture". That text is misleading in some cases. For a 0 x 0 picture with an empty span, the byte count is exactly right and the size is the problem. A span that is too long gets the same words, although it more than fills the picture. The message also carries no numbers, so whoever reads it has to find the arguments another way.

I split the condition in two and test the dimensions first, because a byte count derived from a zero or negative size means nothing. The second test compares `rgba.size()` with the same product as before, now held in `picture_bytes`, so the set of rejected inputs does not change. Both messages name the size, so a small helper, `size_text`, formats it. I keep `std::invalid_argument` for both cases: the header promises it for a pixel mismatch, and the unit tests expect it for a wrong length as well as for 0 x 0. A separate exception type would help no caller and would need a declaration elsewhere.

The tests encode a buffer called `small` as a 3 x 2 picture, so it holds 24 bytes. Passing it as 3 x 3 gives the fixed text today. It will give "a picture of 3 x 3 pixels takes 36 bytes of RGBA, not 24". Passing 0, 0 and an empty span also gives the fixed text today, and it will give "a picture cannot be 0 x 0 pixels".

Code that compares the old text would notice the change, but the existing tests check only the exception type. A new test should pin down both messages, including a span that is too long and a negative dimension paired with a non-empty span, which must report the size and not the byte count. Valid arguments pass both checks and go on to the header as they do now.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace kav::icons {
@@ -44,12 +45,22 @@
     put_u32(out, crc32_of(std::span(out).subspan(type_at)));
 }
 
+/// A picture's size as the error messages give it, such as "3 x 2".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(int width, int height, std::span<const std::uint8_t> rgba) {
-    if (width <= 0 || height <= 0 ||
-        rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
-        throw std::invalid_argument("the pixels do not fill the picture");
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("a picture cannot be " + size_text(width, height) + " pixels");
+    const std::size_t picture_bytes =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (rgba.size() != picture_bytes)
+        throw std::invalid_argument("a picture of " + size_text(width, height) + " pixels takes " +
+                                    std::to_string(picture_bytes) + " bytes of RGBA, not " +
+                                    std::to_string(rgba.size()));
 
     std::vector<std::uint8_t> header;
     put_u32(header, static_cast<std::uint32_t>(width));
